When a sound test fails, the report often leaves out what failed. The length checks do not say which effect, the distinctness check does not say which pair, and the binding checks do not say which binding. An effect other than the first that gets no handle is not reported where the handles come back. Make these failures identify their subject, and report an effect without samples plainly.

The checks on the synthesised effects run in a loop, but only the loudness and peak checks add the clip number to their message. The two length checks on `c.seconds()` add nothing, so their report gives a duration and a bound without the effect. The pairwise comparison is similar: `EXPECT_NE` prints the expressions `clips[a].samples` and `clips[b].samples`, but not the values of `a` and `b`. The loop over the two audio bindings has the same gap, because one source line runs for both `silent` and `mixer`, and a failure there does not say which one was in use.

Suppose Fly came out 1.6 seconds long. Today `EXPECT_LT(c.seconds(), 1.5)` reports 1.6 against 1.5, and the reader has to find the effect by hand. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "clip 2 (Fly)". I prefer the trace to a suffix on each assertion, because it also covers any check added to the loop later. It makes the existing `"clip " << i` suffixes redundant, so they can go without losing the number. The names follow the order of `SoundClip`, and a `static_assert` ties their count to `kSoundClips`, so adding an effect without a name stops the build instead of reading past the table. It cannot catch two names in the wrong order, so that still needs care when the enum changes.

A clip with no samples deserves its own report. Today its length check fails with 0 seconds, and the loudness check then divides 0.0 by a size of zero and compares NaN with 1500. That does fail, but the second report is only noise. I want one failure saying that there are no samples, followed by `continue`, so the remaining effects are still examined. A fatal assertion would end the whole test at the first empty clip. The clip is already in `clips` at that point, so the indices of the pairwise comparison still match the names.

For the bindings, the trace gives the class and whether the binding is audible. The second part matters because `SdlAudio` falls back to silent playback when no device can be opened, and a failure may depend on which case ran. The handle check also needs to be wider. If Fly were refused and its handle were -1, `EXPECT_EQ(handles[0], 0)` would still pass, since it looks only at Step. Checking that each handle is at least 0 reports "Fly got no handle" right after installation. This follows from the contract of `AddClip`, which returns -1 only for an empty clip, so it should hold for both bindings.

The existing bounds of 0.05 and 1.5 seconds, 1500 and 26500 stay as they are, and so does the requirement that the first handle is 0. Only test code is affected, and the passing path behaves as before apart from the extra handle checks.

@@ -57,11 +57,21 @@
     EXPECT_EQ(sdl::SdlFont::Open("/nonexistent/font.ttf"), nullptr);
 }
 
+// In the order of SoundClip, so that a failure can name the effect it is about.
+constexpr const char* kClipNames[] = {"Step", "Jump", "Fly", "Home", "Select", "Laser"};
+static_assert(std::size(kClipNames) == presentation::kSoundClips, "every SoundClip needs a name");
+
 TEST(SoundClips, EveryEffectIsAudibleDistinctAndUnclipped) {
     std::vector<AudioClip> clips;
     for (int i = 0; i < presentation::kSoundClips; ++i) {
+        SCOPED_TRACE(::testing::Message() << "clip " << i << " (" << kClipNames[i] << ")");
         clips.push_back(presentation::MakeSoundClip(static_cast<presentation::SoundClip>(i)));
         const AudioClip& c = clips.back();
+        // Without samples the loudness below would be 0/0, and its failure would only say NaN.
+        if (c.samples.empty()) {
+            ADD_FAILURE() << "the effect has no samples";
+            continue;
+        }
         EXPECT_GT(c.seconds(), 0.05);
         EXPECT_LT(c.seconds(), 1.5);
         double energy = 0.0;
@@ -74,12 +84,13 @@
         }
         // The root mean square measures loudness over the whole clip, so one loud spike in near
         // silence does not pass as audible.
-        EXPECT_GT(std::sqrt(energy / c.samples.size()), 1500.0) << "clip " << i;
-        EXPECT_LE(peak, 26500) << "clip " << i;
+        EXPECT_GT(std::sqrt(energy / c.samples.size()), 1500.0) << "too quiet";
+        EXPECT_LE(peak, 26500) << "too close to clipping";
     }
     for (std::size_t a = 0; a < clips.size(); ++a) {
         for (std::size_t b = a + 1; b < clips.size(); ++b)
-            EXPECT_NE(clips[a].samples, clips[b].samples);
+            EXPECT_NE(clips[a].samples, clips[b].samples)
+                << kClipNames[a] << " and " << kClipNames[b] << " have the same samples";
     }
 }
 
@@ -89,8 +100,13 @@
     // Both bindings go through the same calls, so whatever is asserted in this loop must hold with
     // or without a working sound device.
     for (Audio* audio : {static_cast<Audio*>(&silent), static_cast<Audio*>(&mixer)}) {
+        // SdlAudio may have found no device, so a failure also says whether it was audible.
+        SCOPED_TRACE(::testing::Message() << (audio == &silent ? "SilentAudio" : "SdlAudio")
+                                          << (audio->audible() ? ", audible" : ", not audible"));
         const auto handles = presentation::InstallSoundClips(*audio);
         EXPECT_EQ(handles[0], 0);
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            EXPECT_GE(handles[i], 0) << kClipNames[i] << " got no handle";
         // An empty clip gets no handle, and -1 reports that.
         EXPECT_EQ(audio->AddClip(AudioClip{}), -1);
         audio->SetMasterVolume(1.7f);
